When the client area is small or the panels are large, Panel8 on the settings page can get a negative left or top, and Panel6 a negative left inside the video area, which cuts off where they begin. Those coordinates should stop at zero; non-negative positions must not change.

Both panels are centred by subtracting half of their own size from half of the space around them, and nothing limits the result. For Panel8 the rule also subtracts 3 horizontally and 22 vertically, so the result turns negative slightly before the panel outgrows the client area. The panel sizes are inputs, panel8Size and panel6Width, so a larger panel has the same effect as a smaller window. A negative coordinate puts the left or top edge outside the parent, where the user probably cannot reach it.

With the default panel8Size of 784 x 499 and a client area of 780 x 540, the present rule gives a left of 390 - 392 - 3 = -5 and a top of 270 - 249 - 22 = -1. With the lower limit both become 0. For 1280 x 960 the result is 245, 209 before and after. For Panel6, a p5w of 294 with the default width of 300 gives 147 - 150 = -3 today and 0 afterwards, while a p5w of 1106 still gives 403.

I limit only the position and leave the width and height as none, because these placements do not resize the two panels, and shrinking them could squeeze the controls that they probably contain. If a panel does not fit, its overhang then falls on the right or at the bottom, and its beginning stays in view. I also prefer not to limit coordinates inside place, since that would apply to every control, and a general rule could hide a mistake in another calculation. Panel6 needs the limit only on its left, because its top adds 60 to half of p5h and so is positive for any video area with a positive height.

std::max needs the algorithm header, which goes beside cmath. A test should pin down the 780 x 540 case for Panel8, a panel6Width larger than the video area, and one ordinary size such as 1280 x 960 to show that centred positions keep their values. Each axis of Panel8 deserves its own case, because one can be too small while the other is not.

@@ -8,6 +8,7 @@
  */
 #include "frame/arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kraeved {
@@ -181,8 +182,10 @@
     place(QStringLiteral("BitBtn15"), bb13left + 104, cb7top - 2, none, none);
     place(QStringLiteral("BitBtn16"), bb13left + 170, cb7top - 2, none, none);
     // Based on the video area's size alone, without p5left or p5top, because the position is
-    // relative to that area.
-    place(QStringLiteral("Panel6"), p5w / 2 - in.panel6Width / 2, p5h / 2 + 60, none, none);
+    // relative to that area. A panel wider than the area starts at its left edge, so that only
+    // the right side is cut off.
+    const int p6left = std::max(0, p5w / 2 - in.panel6Width / 2);
+    place(QStringLiteral("Panel6"), p6left, p5h / 2 + 60, none, none);
 
     // About page.
     const int gb8w = divTrunc(W, 2.16);
@@ -193,9 +196,13 @@
     place(QStringLiteral("Panel3"), gb8w + (W - 792) / 4 + 9, none, none, none);
     place(QStringLiteral("RichEdit3"), none, none, W - 9, H - 351);
 
-    // Settings page: the one panel stays centred.
-    place(QStringLiteral("Panel8"), W / 2 - in.panel8Size.width() / 2 - 3,
-          H / 2 - in.panel8Size.height() / 2 - 22, none, none);
+    // Settings page: the one panel stays centred as long as that keeps its left and top edges on
+    // the page. In a smaller client area it starts at the edge instead: with the panel at
+    // 784 x 499, a client area of 780 x 540 would give -5, -1 and gets 0, 0. Any overhang then
+    // falls on the right or at the bottom.
+    const int p8left = std::max(0, W / 2 - in.panel8Size.width() / 2 - 3);
+    const int p8top = std::max(0, H / 2 - in.panel8Size.height() / 2 - 22);
+    place(QStringLiteral("Panel8"), p8left, p8top, none, none);
     return a;
 }
 
